In runApplication, the "activate", "query-end" and "shutdown" signals are each connected with a near-identical inline callback that takes an untyped pointer, casts it back to the shell and calls one method. The casts bury the only thing that differs, which is the method called for each signal. Make that pairing readable at a glance and have the compiler check the shell argument, without changing behaviour.

runApplication connects three application signals to the shell, and each connection spells out the same adapter. A captureless lambda is turned into a function pointer with a unary plus, receives the shell as a gpointer, casts it back to pagelark::Shell* and calls one method. Only the signal name and the method differ: "activate" goes to activate(), "query-end" to queryEnd() and "shutdown" to terminate(). The lambda parameter is also called shell, like the local object outside it, so the same name means a gpointer inside the lambda and a Shell outside. The formatter even lays out the "shutdown" connection differently from the other two.

The repetition has a small cost beyond noise. The last argument of g_signal_connect is a gpointer, so each call has to pair the object it passes with the cast inside its own lambda, and the compiler checks neither. If someone wrote &line instead of &shell for "activate", as the neighbouring "handle-local-options" connection rightly does, the code would compile and then treat a CommandLine as a Shell. I want one place that does the cast, behind a parameter typed as pagelark::Shell&.

I make the method a template parameter of a small helper, callOnSignal. The user data slot holds a single pointer, and the shell already occupies it, so a method chosen at run time would need an extra structure that lives as long as the connection. As a template argument the method is known at compile time, and the lambda stays captureless, which it must be to become a plain function pointer. Casting a member function pointer straight to GCallback is no option, because GLib calls plain functions. The three methods are public, take no arguments and return void, so one template signature fits them. The "handle-local-options" connection keeps its own form: its handler is already a named function, and its data is the CommandLine rather than the shell.

Take an emission of "query-end". Today the lambda receives the address of shell as its gpointer, casts it and calls queryEnd(). With the helper, callOnSignal<&pagelark::Shell::queryEnd> registers a lambda that receives the same address and calls queryEnd() through the member pointer. Passing line where the shell belongs compiles today, whereas with the helper it is a compile error, since a CommandLine does not convert to a Shell&.

The connections stay in the same order, after "handle-local-options" and before g_application_run, and they still use g_signal_connect with the address of the local shell. The lifetime rule is therefore unchanged: the shell must exist whenever the signals are emitted, and I state that in the helper's comment. A check of this change should pin down the pairing: a start reaches activate(), the session manager's question reaches queryEnd(), and the end of the application reaches terminate(). Swapping two of these methods would still compile, because their signatures are identical.

@@ -58,6 +58,17 @@
   return -1;
 }
 
+// Calls `Method` of the shell whenever the application emits `signal`. The
+// shell must exist for as long as the application may emit it.
+template <void (pagelark::Shell::*Method)()>
+void callOnSignal(GtkApplication* app, const char* signal, pagelark::Shell& shell) {
+  auto callback = +[](GtkApplication*, gpointer data) {
+    auto* target = static_cast<pagelark::Shell*>(data);
+    (target->*Method)();
+  };
+  g_signal_connect(app, signal, G_CALLBACK(callback), &shell);
+}
+
 // Runs the application until it ends; `failed` tells whether the shell
 // could not start.
 int runApplication(int argc, char** argv, bool& failed) {
@@ -80,16 +91,9 @@
     pagelark::Shell shell(app);
     line.shell = &shell;
     g_signal_connect(app, "handle-local-options", G_CALLBACK(handleLocalOptions), &line);
-    g_signal_connect(
-        app, "activate",
-        G_CALLBACK(+[](GtkApplication*, gpointer shell) { static_cast<pagelark::Shell*>(shell)->activate(); }), &shell);
-    g_signal_connect(
-        app, "query-end",
-        G_CALLBACK(+[](GtkApplication*, gpointer shell) { static_cast<pagelark::Shell*>(shell)->queryEnd(); }), &shell);
-    g_signal_connect(app, "shutdown", G_CALLBACK(+[](GtkApplication*, gpointer shell) {
-                       static_cast<pagelark::Shell*>(shell)->terminate();
-                     }),
-                     &shell);
+    callOnSignal<&pagelark::Shell::activate>(app, "activate", shell);
+    callOnSignal<&pagelark::Shell::queryEnd>(app, "query-end", shell);
+    callOnSignal<&pagelark::Shell::terminate>(app, "shutdown", shell);
     status = g_application_run(G_APPLICATION(app), argc, argv);
     failed = shell.failed();
   }
